A recipe with an impossible value in a tone or noise layer is often rendered anyway, and the sound comes out wrong with no message. Please refuse, with the layer's line: negative start, hold, every, attack, decay, release, glide, lowpass, highpass or am; sustain outside 0 to 1; a fractional count; a step of 0 or below; and a start at or past the end of the sound. A loop's layer with its own hold may still start past the end. A count outside 1 to 10000 should be refused before any rendering begins, with today's wording. Valid recipes must sound the same.

The promise of `renderRecipe` is that it returns false with the file, the line and what is wrong for any fault. For the numbers inside a layer it keeps that promise only in part. A tone must have `freq` above 0 and a known wave, and then the layer goes straight into `layers`. Whatever else it says about times, repeats or pitch steps is taken on trust until rendering.

The clearest case is `start`. In the render loop, `hold` defaults to `length - start`, and nothing ensures that this difference is positive. With a length of 2 and `tone freq=440 start=2.5`, the default is 2 - 2.5, so `addNote` is asked to hold a note for -0.5 seconds, beginning half a second after the sound has ended. No message comes out, and the author is left with a layer that is probably silent.

The pitch has a similar hole. The parser insists that a tone's `freq` is above 0, but each repeat then runs `freq *= step`, and `step` is unchecked. With `freq=400 count=3 step=0` the three notes get 400, 0 and 0 Hz. With `step=-1` they get 400, -400 and 400 Hz. So the rule that a tone's pitch is positive holds for the first note and can fail for every later one.

The one other value that is checked, `count`, is checked too late and after a conversion. `int(get("count", 1))` truncates first, so `count=2.7` quietly plays two notes, and 10000.5 passes as 10000. The check also sits inside the render loop, after `out.rate` and `out.samples` have been set and possibly after earlier layers have been rendered. The mistake was already in the recipe when the line was read, so it should be reported then.

The cause is therefore one thing: the stage that reads lines does not judge the numbers of a layer, apart from a tone's `freq`. I want that judgement to happen before the layer is stored, through a function `layerFault` that takes the layer's numbers and returns either an empty string or the wording of the fault. The existing `fail` adds the file and line, so the form of the errors does not change.

Most of the rules are plain ranges, so a small table fits them better than a row of `if` statements. Each entry gives the key, the smallest and largest accepted value and the words for the message. Times, `glide`, the filter cutoffs and `am` must be at least 0, `sustain` must lie from 0 to 1 as `Envelope` documents it, and `count` must lie from 1 to 10000. Zero stays valid for all of these except `count`, because an attack of 0 or a hold of 0 is a reasonable thing to write, and `glide` uses 0 to mean no slide.

Two rules do not fit the table. A count must be a whole number, which I test by comparing it with its `std::floor`, and `step` must be strictly above 0, whereas the table includes both ends of its ranges. The count range is tested before the fraction, so `count=0` and `count=0.5` both still give "count must be from 1 to 10000", word for word as now. `count=2.7` gets "count must be a whole number".

I considered clamping bad values instead, or rounding the count. That would keep every recipe baking, but it would hide the mistake just as the present code does, only with a different sound. Refusing suits this tool better: its caller already passes the error straight on as a failure, and the author can correct the line at once.

The check on `start` cannot live in `layerFault`, because the length may stand below the layers in the recipe. It has to run once all lines are read, after the tests for a missing length and for no layers, and before `out` is touched. `Layer` already carries its line number, so the error can still point at the layer and not at the last line of the recipe.

Loops need care there. `addNote` is documented to put what runs past the end of a loop at its start, so a loop's layer with `start=2.5` and its own `hold=0.2` in a length of 2 probably sounds half a second in. I leave that combination alone. Without `hold`, the same layer would get the negative default even in a loop, so it is refused, and in a one-shot a start at or past the end is refused whether or not `hold` is given. Only the first note is judged: later repeats that pass the end of a one-shot stay allowed, as it is normal for a series to run off the end.

A negative `every` deserves a thought, because it does something today: `start=0.5 every=-0.2 count=3` starts notes at 0.5, 0.3 and 0.1 seconds. A longer series of that kind would run to before the beginning, and an interval below 0 is a confusing way to write it. The same notes can be written from the earliest one with a positive `every`, with the pitch and `step` turned round, so I refuse it with the other negative times. Before this goes in, the existing recipes should be searched for negative values and for `sustain` above 1.

Not every number gets a limit. `gain`, `detune` and `vibrato` can reasonably carry either sign, and I see no value that is clearly a mistake, so they stay free. The new check runs after the wave and `freq` checks, so a tone that breaks one of those gets the same message as before. One order does change: a bad count in a recipe that also lacks a length is now reported as the bad count, because it is found first.

The late check needs to read a setting with a fallback, which is what the `get` lambda in the render loop does for its own layer. I move that lookup into a small function, `settingOr`, and let `get` call it, so the rule that tells a missing setting from one given as 0 exists once. The conversion of `count` to `int` stays in the render loop, where it can no longer lose anything.

Tests should pin the message and line for one bad value of each sort: `hold=-1`, `sustain=1.5`, `count=2.7`, `count=0`, `step=0`, and `start` equal to the length. The start case should be tried with the length line below the layer. On the accepting side, zero attack and release, a count of 10000, and a loop's layer with its own `hold` that starts past the end should all pass. A recipe of ordinary layers should give exactly the same samples as before, since the notes get the same arguments and the same seeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a text recipe into samples in two stages. The first reads every line into settings and a
- * list of layers; the second renders each layer into its own buffer, filters it and adds it to the
- * output. Rendering has to wait for the last line, because the length, which sizes the buffers,
- * and the loop flag may stand below the layers. Echo, end fade and level then work on the finished
- * mix.
+ * list of layers, and refuses layers whose values make no sense, so that such a mistake is named
+ * with its line before any sample is made. The second renders each layer into its own buffer,
+ * filters it and adds it to the output. Rendering has to wait for the last line, because the
+ * length, which sizes the buffers, and the loop flag may stand below the layers. Echo, end fade
+ * and level then work on the finished mix.
  */
 #include "bake/Recipe.h"
 
@@ -17,6 +18,59 @@
 #include "bake/Synth.h"
 
 namespace bake {
+
+namespace {
+
+// Tells a setting that was left out from one given as 0, which indexing the map could not do.
+double settingOr(const std::map<std::string, double>& n, const std::string& key, double fallback) {
+    auto it = n.find(key);
+    return it == n.end() ? fallback : it->second;
+}
+
+// The values that a setting of a tone or noise may take, both ends included, and how an error
+// words them.
+struct Limit {
+    const char* key;
+    double least;
+    double most;
+    const char* words;
+};
+
+// A tone's freq, a fractional count and step are checked apart from these. Other settings that are
+// missing here, such as gain and detune, may take either sign.
+const Limit kLayerLimits[] = {
+    {"start", 0, INFINITY, "0 seconds or more"},
+    {"hold", 0, INFINITY, "0 seconds or more"},
+    {"every", 0, INFINITY, "0 seconds or more"},
+    {"attack", 0, INFINITY, "0 seconds or more"},
+    {"decay", 0, INFINITY, "0 seconds or more"},
+    {"sustain", 0, 1, "from 0 to 1"},
+    {"release", 0, INFINITY, "0 seconds or more"},
+    {"glide", 0, INFINITY, "0 or more"},
+    {"lowpass", 0, INFINITY, "0 Hz or more"},
+    {"highpass", 0, INFINITY, "0 Hz or more"},
+    {"am", 0, INFINITY, "0 or more per second"},
+    {"count", 1, 10000, "from 1 to 10000"},
+};
+
+// Says what is wrong with the values of one layer; empty when nothing is. It looks at the layer
+// alone, so it can run before the length is known.
+std::string layerFault(const std::map<std::string, double>& n) {
+    for (const Limit& limit : kLayerLimits) {
+        auto it = n.find(limit.key);
+        if (it == n.end()) continue;
+        if (it->second < limit.least || it->second > limit.most)
+            return std::string(limit.key) + " must be " + limit.words;
+    }
+    const double count = settingOr(n, "count", 1);
+    if (count != std::floor(count)) return "count must be a whole number";
+    // Every repeat multiplies the pitch by step: 0 would leave the later notes without a pitch,
+    // and a negative step would turn its sign.
+    if (settingOr(n, "step", 1.0) <= 0) return "step must be above 0";
+    return "";
+}
+
+}  // namespace
 
 bool renderRecipe(const std::string& text, const std::string& fileName, int rate, Sound& out, bool& loops,
                   std::string& error) {
@@ -87,6 +141,8 @@
                 return fail(lineNumber, "\"" + layer.wave + "\" is not a wave (sine, triangle, square, pulse, saw)");
             if (!layer.noise && !(n.count("freq") && n["freq"] > 0))
                 return fail(lineNumber, "a tone needs freq= in Hz above 0");
+            const std::string fault = layerFault(n);
+            if (!fault.empty()) return fail(lineNumber, fault);
             layers.push_back(layer);
         } else {
             return fail(lineNumber, "\"" + key + "\" is not length, level, loop, tone, noise or echo");
@@ -95,6 +151,16 @@
     // No single line is at fault for something missing, so the error names the last line read.
     if (length <= 0) return fail(lineNumber, "the recipe has no length");
     if (layers.empty()) return fail(lineNumber, "the recipe has no tone or noise");
+    // Only now are the length and the loop flag certain, so this check could not be made while
+    // reading the layer's line.
+    for (const Layer& layer : layers) {
+        // In a loop, what runs past the end lands at the start, so a note with its own hold may
+        // start there. Without hold it would be left with no time to sound, and in a one-shot it
+        // would never be heard. Later repeats may pass the end in either.
+        const bool wraps = loops && layer.n.count("hold") > 0;
+        if (settingOr(layer.n, "start", 0) >= length && !wraps)
+            return fail(layer.line, "start must come before the end of the sound");
+    }
 
     out.rate = rate;
     out.samples.assign(size_t(std::lround(length * rate)), 0.0f);
@@ -102,12 +168,7 @@
     // every run of the same recipe.
     uint32_t seed = 7;
     for (Layer& layer : layers) {
-        // Tells a setting that was left out from one given as 0, which indexing the map could not
-        // do.
-        auto get = [&](const char* k, double fallback) {
-            auto it = layer.n.find(k);
-            return it == layer.n.end() ? fallback : it->second;
-        };
+        auto get = [&](const char* k, double fallback) { return settingOr(layer.n, k, fallback); };
         Instrument ins;
         if (layer.noise)
             ins.wave = Wave::Noise;
@@ -122,16 +183,16 @@
         // Without hold, a note lasts from the layer's start to the end of the sound. Repeats use
         // that same hold and are not shortened for starting later.
         const double start = get("start", 0), hold = get("hold", length - start);
+        // The count is known to be a whole number from 1 to 10000, so the conversion loses nothing.
         const int count = int(get("count", 1));
         const double every = get("every", 0), step = get("step", 1.0);
-        if (count < 1 || count > 10000) return fail(layer.line, "count must be from 1 to 10000");
         std::vector<float> buffer(out.samples.size(), 0.0f);
         double freq = get("freq", 440);
         // With start 0.1, every 0.2, count 3, freq 400 and step 1.5, notes start at 0.1, 0.3 and
         // 0.5 seconds with 400, 600 and 900 Hz. Without every, all repeats start together.
         for (int k = 0; k < count; ++k) {
             addNote(buffer, rate, ins, start + k * every, hold, freq, 1.0, loops, seed++);
-            freq *= step;  // each repeat may climb or fall
+            freq *= step;  // each repeat may climb or fall; a step above 0 keeps the sign
         }
         if (get("lowpass", 0) > 0) lowPass(buffer, rate, get("lowpass", 0), loops);
         if (get("highpass", 0) > 0) highPass(buffer, rate, get("highpass", 0), loops);
